`fuzz_make_seeds` is run by hand when a reader changes, yet it can only rewrite the whole corpus. After a change to one reader, a maintainer still has every kept seed replaced. Let the command line name one or more fuzz targets after the corpus folder, so that only their seed folders are written. Each chosen folder must get the same seeds as in a full run, whichever others are written. A name that is no target should be refused with the known names before anything is written. With the corpus folder alone, everything is still made.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line for any other count and otherwise hands `argv[1]` to `MakeSeeds`, which writes every corpus in one long function. The header comment says that the program is run by hand when a reader changes, and such a change usually concerns one reader. The command line has no way to say which one.

The cost is more than waiting time. `Fresh` removes the old file before a seed is written, so a full run replaces all kept seeds. If the maintainer only meant to refresh the shape libraries, any difference in the save files or the dumps arrives along with them and has to be reviewed or undone. Making only the wanted folder keeps the result as narrow as the reason for the run.

The obvious quick solution is a condition around each section of `MakeSeeds`. That does not work as the sections stand, because they share state. The save section stores the initial buffer, then changes words in `form.ParameterData`, then saves again. The dumps for `midi_input` and `fs1_relay` are built afterwards from that same buffer, so they silently depend on a section whose stated purpose is to write `.fse` files.

The performance volume shows the trap. The save section sets `d.PfmCommon.Volume` to 101 and `d.PfmParts[2].Volume` to 77, and the dumps then carry those values. If a condition skipped that section for a run that asks only for `fs1_relay`, the dumps would be built from the buffer that `Reset` leaves, with its own name and volumes. The relay seed would then differ depending on what else was requested, which is worse than having no selection at all.

So the word changes become a function of their own, `EditWords`, and `EditedDumps` resets the rig, applies `EditWords` and returns the dumps. The MIDI and relay makers both call `EditedDumps`. The save maker resets, saves the initial buffer, applies the same `EditWords` and saves again. The edited buffer is still described in one place, and no maker relies on another having run first.

In a full run this means that the dumps come from a buffer that is reset and edited again, where today they come from the buffer just saved as `edited.fse`. `Reset` is documented to bring the window back to its state after start, and the edits are the same assignments, so the dumps should be byte for byte what they are now. The one assumption is that File > Save does not alter the edit buffer. I think that is probably so, and comparing a full run with the kept corpus would show it.

The shape libraries also use the rig, so their maker resets it before showing the window. Today that section runs on the buffer with the edited words. The full library is recorded from envelopes typed into the boxes, so the voice underneath should not matter. The reset makes the starting point the same in a full run and in a run for `eg_file` alone.

The two `.syx` folders need a little care. The present loop writes the same four size-class files into `syx_convert` and `fseq_file_check`, and only the second folder then gets `smallest.syx` and the nearly sound files. I put the four common files into `MakeSizeClasses`, which takes the folder. `syx_convert` needs nothing else, while the maker for `fseq_file_check` calls it first and goes on with its own seeds. The sizes 600, 16384, 16385 and 32768 and their format codes stay as they are.

The pictures split in the same way. The JPEG copy belongs to `jpeg_picture`, and the copied glyph together with the bitmap saved by the form library belongs to `bmp_picture`. Each maker names the program folder through `QM_PROGRAM_DIR` itself. The settings, picture and sequence makers do not ask for the rig, so a run for one of them builds no main window. They only call functions that already work on plain paths and bytes here.

A table, `Corpora`, ties each target name to its maker. The names are the existing folder names, so there is no second vocabulary to learn. The makers still receive the corpus root rather than their own folder, because most of the path expressions already spell out the folder and can stay untouched. The table keeps the present order of writing, and the loop in `main` walks the table rather than the arguments. Naming targets in another order, or naming one twice, therefore changes nothing.

Names are checked before any maker runs. A misspelled target must not look like success with nothing written, and a run with one good and one bad name should not leave half the work done. The message gives the unknown name and lists the known ones, and the exit code is 2, as for the usage error. An exception while seeds are being made still gives 1.

Take `fuzz_make_seeds fuzz/corpus eg_file`. Here `argc` is 3, so the present lines print the usage and return 2. With the new lines `wanted` holds `eg_file`, the name is found in the table, and only `MakeShapeLibraries` runs, which writes `startup.eg`, `full.eg` and `empty.eg`. With `eg_files` instead, the lookup fails, the message lists the nine targets, and the program returns 2 without touching the corpus.

With `fuzz_make_seeds fuzz/corpus` alone, `argc` is 2 in both cases. The new `wanted` is then empty, which the loop reads as every entry of the table, so an existing invocation keeps its meaning. With no argument at all `argc` is 1 and the usage line appears as before, now also showing the optional targets. That check comes before `wanted` is built, so `argv + 2` never lies beyond `argv + argc`.

The property to pin down is independence. A full run into one empty folder, and nine runs with one target each into another, should give identical trees. `fs1_relay` and `midi_input` are the interesting ones, since they are the ones that lean on the save section today. A second check is that an unknown name placed after a valid one returns 2 and leaves an empty corpus folder empty.

@@ -1,12 +1,14 @@
 // Writes the seed corpora from what the program itself makes: the files it saves, the dumps it
 // builds, the settings it writes and the pictures its generator drew. Run by hand when a
 // reader changes; the seeds are kept in fuzz/corpus.
-//   fuzz_make_seeds <fuzz/corpus>
+//   fuzz_make_seeds <fuzz/corpus> [<target>...]
+// With targets named, only their folders are written, with the same seeds as in a full run.
 #include "fuzz/FuzzRig.h"
 
 #include "mainform/dialogs/MIDISetupform.h"
 #include "voice/VoicePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -60,19 +62,9 @@
     return file;
 }
 
-void MakeSeeds(const fs::path& corpus)
-{
-    fuzz::Rig& rig = fuzz::Rig::Get();
-    rig.Reset();
-    TMainForm& form = rig.Form();
-
-    // .fse: the initial buffer, and one with words changed in every block, saved by File > Save.
-    auto save = [&](const fs::path& path) {
-        form.CurrentFileName = Fresh(path).string();
-        rig.Run([&] { form.FileSaveItemClick(nullptr); });
-    };
-    save(corpus / "fse_file" / "initial.fse");
-    TParameterData& d = form.ParameterData;
+// Words changed in every block: the buffer of the edited save file and of the dumps.
+void EditWords(TParameterData& d)
+{
     std::memcpy(d.PfmCommon.Name.data(), "Seed Perf   ", 12);
     d.PfmCommon.Volume = 101;
     d.PfmParts[2].Volume = 77;
@@ -81,11 +73,37 @@
         d.VoiceRecords[std::size_t(v)].VoiceCommon.Algorithm = 10 + v;
         d.VoiceRecords[std::size_t(v)].VoicedOperators[1].OutputLvl = 40 + v;
     }
+}
+
+// The dumps of the edited buffer, made from a reset window whatever was written before.
+std::vector<Bytes> EditedDumps()
+{
+    fuzz::Rig& rig = fuzz::Rig::Get();
+    rig.Reset();
+    EditWords(rig.Form().ParameterData);
+    return Dumps(rig.Form());
+}
+
+// .fse: the initial buffer, and one with words changed in every block, saved by File > Save.
+void MakeSaveFiles(const fs::path& corpus)
+{
+    fuzz::Rig& rig = fuzz::Rig::Get();
+    rig.Reset();
+    TMainForm& form = rig.Form();
+    auto save = [&](const fs::path& path) {
+        form.CurrentFileName = Fresh(path).string();
+        rig.Run([&] { form.FileSaveItemClick(nullptr); });
+    };
+    save(corpus / "fse_file" / "initial.fse");
+    EditWords(form.ParameterData);
     save(corpus / "fse_file" / "edited.fse");
-
-    // MIDI input: the six dumps in one packet; cut at random points with notes, clock and a
-    // parameter change between them.
-    const auto dumps = Dumps(form);
+}
+
+// MIDI input: the six dumps in one packet; cut at random points with notes, clock and a
+// parameter change between them.
+void MakeMidiInput(const fs::path& corpus)
+{
+    const auto dumps = EditedDumps();
     Bytes stream = {0x00, 0x00};
     for (const Bytes& dump : dumps) stream.insert(stream.end(), dump.begin(), dump.end());
     Write(corpus / "midi_input" / "six_dumps", stream);
@@ -97,21 +115,32 @@
         mixed.insert(mixed.end(), dump.begin(), dump.end());
     }
     Write(corpus / "midi_input" / "dumps_among_other_messages", mixed);
-
-    // .fs1: what the other editor stores, a stream of dumps.
+}
+
+// .fs1: what the other editor stores, a stream of dumps.
+void MakeRelayFiles(const fs::path& corpus)
+{
+    const auto dumps = EditedDumps();
     Bytes relay;
     for (const Bytes& dump : dumps) relay.insert(relay.end(), dump.begin(), dump.end());
     Write(corpus / "fs1_relay" / "six_dumps.fs1", relay);
     Write(corpus / "fs1_relay" / "one_voice.fs1", dumps[1]);
-
-    // .syx: formant-sequence dumps of each size class, for the conversion and for the page's
-    // Test and write.
-    for (const char* target : {"syx_convert", "fseq_file_check"}) {
-        Write(corpus / target / "code0.syx", SequenceFile(600, 0, "SeqZero "));
-        Write(corpus / target / "code1.syx", SequenceFile(16384, 1, "SeqOne  "));
-        Write(corpus / target / "code2.syx", SequenceFile(16385, 2, "SeqTwo  "));
-        Write(corpus / target / "code3.syx", SequenceFile(32768, 3, "SeqThree"));
-    }
+}
+
+// .syx: formant-sequence dumps of each size class, for the conversion and for the page's
+// Test and write.
+void MakeSizeClasses(const fs::path& folder)
+{
+    Write(folder / "code0.syx", SequenceFile(600, 0, "SeqZero "));
+    Write(folder / "code1.syx", SequenceFile(16384, 1, "SeqOne  "));
+    Write(folder / "code2.syx", SequenceFile(16385, 2, "SeqTwo  "));
+    Write(folder / "code3.syx", SequenceFile(32768, 3, "SeqThree"));
+}
+
+// For the page's check also the smallest file, and files it refuses.
+void MakeCheckedSequences(const fs::path& corpus)
+{
+    MakeSizeClasses(corpus / "fseq_file_check");
     const Bytes smallest = SequenceFile(43, 0, "Tiny\0\0\0\0");
     Write(corpus / "fseq_file_check" / "smallest.syx", smallest);
     // Files the check refuses that are sound but for one byte of the frame, set to the first value
@@ -129,9 +158,15 @@
         SealBulkDump(file.data(), file.size());
         Write(corpus / "fseq_file_check" / seed.name, file);
     }
-
-    // .eg: the EG shape library as its save button writes it: the start-up shapes; 128 shapes,
-    // those added recorded from envelopes typed into the boxes; none.
+}
+
+// .eg: the EG shape library as its save button writes it: the start-up shapes; 128 shapes,
+// those added recorded from envelopes typed into the boxes; none.
+void MakeShapeLibraries(const fs::path& corpus)
+{
+    fuzz::Rig& rig = fuzz::Rig::Get();
+    rig.Reset();
+    TMainForm& form = rig.Form();
     rig.ShowWindow();
     TVoicePage& voice = *form.VoicePage;
     rig.Run([&] { form.FS1R_PageControl->SetActivePage(form.Vc_TabSheet); });
@@ -158,14 +193,25 @@
         voice.Vc_OpEGShapeDel->UserClicks();
     }
     saveLibrary("empty.eg");
-
-    // Settings: as the setup dialog's OK writes them.
+}
+
+// Settings: as the setup dialog's OK writes them.
+void MakeSettings(const fs::path& corpus)
+{
     WriteMidiSettings(Fresh(corpus / "settings_file" / "setup.INI"), {"FS1R MIDI 1", "FS1R MIDI 1", "Keyboard", 3});
     WriteMidiSettings(Fresh(corpus / "settings_file" / "no_keyboard.INI"), {" USB MIDI ", "\"Out\"", "", 15});
-
-    // Pictures: the smallest the generator drew, and a bitmap saved by the form library.
+}
+
+// Pictures: the smallest the generator drew, and a bitmap saved by the form library.
+void MakeJpegPictures(const fs::path& corpus)
+{
     const fs::path program = QM_PROGRAM_DIR;
     fs::copy_file(program / "graphics" / "about_emblem.jpg", Fresh(corpus / "jpeg_picture" / "about_emblem.jpg"));
+}
+
+void MakeBmpPictures(const fs::path& corpus)
+{
+    const fs::path program = QM_PROGRAM_DIR;
     fs::copy_file(program / "graphics" / "glyph_ok.bmp", Fresh(corpus / "bmp_picture" / "glyph_ok.bmp"));
     TBitmap small(5, 3);
     for (int y = 0; y < 3; ++y)
@@ -173,16 +219,44 @@
     small.SaveToFile(Fresh(corpus / "bmp_picture" / "saved_24bit.bmp").string());
 }
 
+// Each fuzz target, named as its folder in the corpus, and what writes its seeds. None relies on
+// another having run: those that use the window reset it first.
+constexpr struct {
+    const char* target;
+    void (*make)(const fs::path& corpus);
+} Corpora[] = {
+    {"fse_file", MakeSaveFiles},
+    {"midi_input", MakeMidiInput},
+    {"fs1_relay", MakeRelayFiles},
+    {"syx_convert", [](const fs::path& corpus) { MakeSizeClasses(corpus / "syx_convert"); }},
+    {"fseq_file_check", MakeCheckedSequences},
+    {"eg_file", MakeShapeLibraries},
+    {"settings_file", MakeSettings},
+    {"jpeg_picture", MakeJpegPictures},
+    {"bmp_picture", MakeBmpPictures},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [<target>...]\n");
         return 2;
     }
+    // The targets asked for; none named: all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(Corpora), std::end(Corpora), [&](const auto& c) { return name == c.target; }))
+            continue;
+        std::fprintf(stderr, "fuzz_make_seeds: no target \"%s\"; the targets are:", name.c_str());
+        for (const auto& c : Corpora) std::fprintf(stderr, " %s", c.target);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
-        MakeSeeds(argv[1]);
+        for (const auto& c : Corpora)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.target) != wanted.end()) c.make(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
         return 1;
